The text builders of the benchmark store generator each handle separators by hand. Sentences and paragraphs test the loop index before every space, lists and tables end every line with a newline and then strip the last one with `trimmed()`, and code excerpts work out their own end bound to copy lines one at a time. This bookkeeping hides what each builder produces and is easy to get wrong when one of them changes. Please simplify these five builders so that separators are handled in one consistent way. A given seed must still produce exactly the same text.

The builders `sentence()`, `paragraph()`, `excerpt()`, `list()` and `table()` all do the same job: they produce a run of pieces with a separator between them. They do it in three different ways. `sentence()` and `paragraph()` prepend `(i ? u" "_s : QString())` to each piece, `list()` and `table()` append a newline to every line and call `trimmed()` at the end, and `excerpt()` walks an index up to `std::min<qsizetype>(lines.size(), start + want)`. None of this is a bug today, but a reader has to check each loop to see that the separators come out right.

Qt already offers the operation all five need. If each builder collects its pieces in a `QStringList` and calls `join()`, the separator appears once, at the return, and the loop body only says what a piece is. In `paragraph()` the index becomes a plain counter. In `sentence()` it is still needed for the test that capitalises the first word, so that loop keeps its form.

I considered a small helper that appends a separator only when the string is not empty. It would remove the repeated conditional, but it would add a name to learn for something `join()` does, and it would not help `excerpt()`, whose lines are already in a list. Keeping the trailing newline and replacing `trimmed()` with a chop of one character would be more exact than today, yet it would still write a character only to take it away.

The main constraint is that the random draws stay as they are, because `StoreGenerator.h` promises that the same seed gives the same store, and the session and startup benchmarks both generate 3,000 conversations with the default seed. So I leave each `pick()` and `sentence()` call in its place. In `list()`, the item text is drawn first, then the one-in-four link, then the one-in-six nested item. In `table()`, the row expression keeps its operands in the same positions, so it makes the same three kinds of draw as before.

Dropping `trimmed()` needs a check, since it strips whitespace at both ends and not just the last newline. A list starts with a dash or a number, and its last line ends in a full stop, either from the default `end` of `sentence()` or from the one after the link. A table starts and ends with a vertical bar. In both cases the final newline is the only thing `trimmed()` ever removes, so joining with `u'\n'` gives the same string. For a table of three rows, the present code builds five lines with five newlines and strips the fifth, while the joined version holds the same five lines with four newlines between them.

`excerpt()` differs in that its result must end in a newline, because `fenced()` puts the closing fence directly after it. I therefore add one newline after the join. With a file of 100 lines, `want` at 20 and `start` at 79, the loop copies indexes 79 to 98, and `mid(79, 20)` returns those same 20 lines. With a file of 5 lines and the same `want`, `start` is 0 and the loop stops at 5, while `mid(0, 20)` also returns just the 5 lines that exist. An empty list would be the one difference, giving a lone newline instead of nothing, but the lists come from splitting text, which probably always yields at least one entry.

Two comments have to follow the code. The one in `excerpt()` explains the smaller of two bounds, which is now the behaviour of `mid()`, and it should also say why a newline is added. The one in `list()` speaks of dropping the last newline, whereas now none is written after the last line. The reason it gives, that `answer()` separates blocks by exactly one blank line, still holds.

The useful check is equality of output: `generateStore` with a fixed seed should encode to the same bytes before and after. A small store is probably enough, since its first conversation is a long chat of 1,000 messages and should reach all five builders many times. Comparing only sizes would be weaker, because a misplaced separator could leave the length unchanged.

@@ -277,7 +277,7 @@
 
     QString sentence(int least = 6, int spread = 16, QChar end = u'.')
     {
-        QString s;
+        QStringList words;
         // pick() leaves out its bound, so the defaults give 6 to 21 words, and the title's 2 and 6
         // give 2 to 7.
         const int n = least + pick(spread);
@@ -302,19 +302,19 @@
             // underscore or backtick stays as it is.
             if (i == 0 && w.at(0).isLower())
                 w[0] = w.at(0).toUpper();
-            s += (i ? u" "_s : QString()) + w;
+            words << w;
         }
-        return s + end;
+        return words.join(u' ') + end;
     }
 
     QString paragraph(int least = 2, int spread = 4)
     {
-        QString p;
+        QStringList sentences;
         // The count is drawn once, in the loop's initialiser; in the condition it would be drawn
         // again at each turn. The defaults give 2 to 5 sentences.
         for (int i = 0, n = least + pick(spread); i < n; ++i)
-            p += (i ? u" "_s : QString()) + sentence();
-        return p;
+            sentences << sentence();
+        return sentences.join(u' ');
     }
 
     QString link()
@@ -344,11 +344,9 @@
         // With 100 lines and 20 wanted, the start lies between 0 and 79. A file no longer than
         // what is wanted starts at 0, which also keeps pick() from a bound below 1.
         const int start = lines.size() > want ? pick(int(lines.size()) - want) : 0;
-        QString out;
-        // The smaller end stops at the last line of a short file, which is then taken whole.
-        for (qsizetype i = start; i < std::min<qsizetype>(lines.size(), start + want); ++i)
-            out += lines.at(i) + u'\n';
-        return out;
+        // mid() stops at the last line of a short file, which is then taken whole. The last line
+        // gets its newline too, as fenced() puts the closing fence right after it.
+        return lines.mid(start, want).join(u'\n') + u'\n';
     }
 
     QString fenced(Language language, int least, int spread)
@@ -401,31 +399,32 @@
 
     QString list()
     {
-        QString out;
+        QStringList lines;
         const bool numbered = pick(3) == 0;
         // From 3 to 6 items; about one in four ends with a link and one in six has an item beneath
         // it.
         for (int k = 0, m = 3 + pick(4); k < m; ++k) {
-            out += (numbered ? QString::number(k + 1) + u". "_s : u"- "_s) + sentence();
+            QString item = (numbered ? QString::number(k + 1) + u". "_s : u"- "_s) + sentence();
             if (pick(4) == 0)
-                out += u" See "_s + link() + u'.';
-            out += u'\n';
+                item += u" See "_s + link() + u'.';
+            lines << item;
             if (pick(6) == 0)
-                out += u"  - "_s + sentence(4, 8) + u'\n';
+                lines << u"  - "_s + sentence(4, 8);
         }
-        // Drops the last newline, so that answer() separates the blocks by exactly one blank line.
-        return out.trimmed();
+        // No newline after the last line, so that answer() separates the blocks by exactly one
+        // blank line.
+        return lines.join(u'\n');
     }
 
     QString table()
     {
-        QString out = u"| Option | Default | Effect |\n|---|---:|---|\n"_s;
+        QStringList lines {u"| Option | Default | Effect |"_s, u"|---|---:|---|"_s};
         // From 3 to 7 rows. The cells are built from kInline, numbers and sentence(), none of
         // which yields a vertical bar.
         for (int k = 0, m = 3 + pick(5); k < m; ++k)
-            out += u"| "_s + kInline.at(pick(int(kInline.size()))) + u" | "_s
-                + QString::number(pick(1000)) + u" | "_s + sentence(4, 8) + u" |\n"_s;
-        return out.trimmed();
+            lines << u"| "_s + kInline.at(pick(int(kInline.size()))) + u" | "_s
+                    + QString::number(pick(1000)) + u" | "_s + sentence(4, 8) + u" |"_s;
+        return lines.join(u'\n');
     }
 
     QString answer()
